When a history file cannot be read in full, it is kept under a name of its own so that someone can recover it. The pictures it refers to are not safe, though. At the next start whose histories read cleanly, the clean-up deletes stored pictures that no current item names, including those that only the kept file mentions. A recovered history would then have lost its images. Pictures that a kept history may refer to should stay while that file lies in its folder. Later strays should still go, and so should the picture of an item that leaves a list.

`SetAside` keeps an unreadable history under a name made of the history's path, `.unread-` and a local time. The point of keeping it is recovery. For an image item, the file is probably only half of what is needed, because the picture itself is a separate PNG named by its key in the clipboard folder.

The present code protects those pictures for a short time only. `restoreFromFile` sets `m_sweepOrphans` to `!set_aside && !pin_set_aside`, so the start that sets a history aside does not order a sweep. The flag describes that one start. At the next start both histories read cleanly, the flag becomes true, and `removeUnusedImages` calls `removeUnusedFiles`.

That function deletes every file matching `kImageFile` whose key is not in `keep`, and `keep` holds only the keys of current items. It takes no notice of a set-aside history lying in the same folder. The save at quit probably ends in the same clean-up, in which case the pictures do not even last until the next start; a test should check that path.

Take `history.unread-20240510-091500` in the clipboard folder and a picture stored on 9 May 2024 at 18:20, which only that file names. At the next clean start the key is missing from `keep`, so the condition `image.hasMatch() && !keep.contains(image.captured(1))` is true and the picture goes. What remains is a history that refers to a picture nobody has any more.

The obvious idea is to read the kept file and add its keys to `keep`. That fails where it matters most: a file from a newer format yields no keys, and a damaged one yields keys only up to the damage. The pictures of the lost part are exactly the ones worth keeping, so I need a rule that does not depend on the contents.

Time gives such a rule. A history can only name pictures that were already stored when it was set aside, so an unnamed picture stored later is an ordinary stray and can still go. Switching the sweep off while a kept file exists would be simpler, but strays would then pile up for as long as the user leaves that file in place.

The moment of setting aside can be taken from two sources, and neither is enough alone. A renamed file normally keeps the modification time of its last save, and a picture may have been stored again between that save and the failed start. The time in the name is a local time, so it shifts if the machine has since changed time zone. I take the later of the two, because an error in that direction keeps a picture too long instead of losing it. The name also drops the fraction of a second, so I add one second to it. Reading the name has the further benefit that files set aside before this change are covered too.

In the example, the time from the name becomes 09:15:01 on 10 May. If the file's modification time is no later, that is the limit. The picture from 9 May at 18:20 is not newer than the limit and stays. An unnamed picture stored on 11 May at 10:00 is newer and is deleted as before. With several kept histories the latest moment counts, and without any the limit is an invalid `QDateTime`, so `StoredBy` returns false and unnamed pictures go as they do today.

Both folders have to be searched for kept files. The pin history is set aside in the pin folder, while the clean-up looks for pictures in the clipboard folder only. I therefore list the pin folder before the picture loop instead of after it, and use the same list for its leftover save files.

Previews need some care. A preview can be written long after its picture, when a view first asks for it, so its own modification time says little. `StoredBy` asks for the time of the picture with that key, whichever of the two files is being judged. A preview therefore stays with a picture that stays. If the picture no longer exists, the preview has no use and is removed, and this also covers the case where the picture was deleted earlier in the same loop.

There is one trap in `removeUnusedImages`. When it sweeps, it clears `m_unusedImages` first, which is harmless today because the sweep deletes every unnamed picture anyway. Under the new rule, an old picture whose item has just left a list would be spared by its age and its key already forgotten, so a picture the user removed would stay on disk. `removeUnusedFiles` therefore takes the set over itself with `std::exchange` and deletes those pictures whatever their age, unless a current item still names them.

This means that removing an item takes its picture along even if a kept history also names it. I think that is right: the user asked for that copy to go, or the list outgrew its limit, and the branch of `removeUnusedImages` that works through single keys already behaves this way. The protection is meant for pictures that lost their item through damage.

I leave the assignment to `m_sweepOrphans` as it is. `set_aside` can probably be true even when moving or copying the file failed, and then no kept file exists for the new rule to find. Skipping the sweep at that start remains the only protection, so I only rewrite the comment to say how the two rules fit together. `SetAside` and the new pattern share the mark as a constant, and `SetAside` and `LastSetAside` share the time format, so the mark and the time are written and read alike, while the digit groups in the pattern have to be kept in step with that format by hand. The cost of the rule is some disk space: unnamed pictures older than the kept file stay until the user moves or deletes it, after which the next sweep removes them.

A test should place a kept history in the clipboard folder with an unnamed picture older than it and another clearly newer, then restore a clean history and expect only the older picture to survive. The same test with the kept file in the pin folder covers the second listing. Deleting the kept file and sweeping again should remove the older picture. A further case should take an old image item out of a list while a kept history exists and expect its picture and preview to go. File times should be set explicitly, because a picture written within the same second as the kept file counts as older.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +24,13 @@
 const QRegularExpression kLeftoverSaveFile(
     QStringLiteral("^(history|[0-9a-f]{32}(?:\\.preview)?\\.png)\\.[A-Za-z0-9]{6}$"));
 const QRegularExpression kImageFile(QStringLiteral("^([0-9a-f]{32})(?:\\.preview)?\\.png$"));
+// A history set aside: the history's name, this mark, the local time at which it was set
+// aside and, when that name was taken, a dash and a number.
+const QString kSetAsideMark(QStringLiteral(".unread-"));
+const QString kSetAsideTime(QStringLiteral("yyyyMMdd-HHmmss"));
+const QRegularExpression kSetAsideFile(QStringLiteral("^history") +
+                                       QRegularExpression::escape(kSetAsideMark) +
+                                       QStringLiteral("([0-9]{8}-[0-9]{6})(?:-[0-9]+)?$"));
 // How long a quit waits for images still being encoded once the histories are saved.
 constexpr int kQuitCaptureMs = 2000;
 
@@ -30,8 +38,8 @@
 // name of its own, so that the next save does not destroy it.
 QString SetAside(const QString &path, bool keep_original)
 {
-    const QString base = path + QStringLiteral(".unread-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base =
+        path + kSetAsideMark + QDateTime::currentDateTime().toString(kSetAsideTime);
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
@@ -40,6 +48,43 @@
         return QString();
     QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return aside;
+}
+
+// The later of two times; an invalid one does not count.
+QDateTime Later(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return qMax(a, b);
+}
+
+// When the newest of the histories set aside in `dir` was put there; invalid when there is
+// none. A renamed file keeps the time of its last save, and the time in the name depends on
+// the time zone it is read in: the later of both counts, which rather keeps an image too long.
+QDateTime LastSetAside(const QDir &dir, const QStringList &names)
+{
+    QDateTime last;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = kSetAsideFile.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The name leaves out the fraction of the second.
+        const QDateTime named =
+            QDateTime::fromString(match.captured(1), kSetAsideTime).addSecs(1);
+        const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+        last = Later(last, Later(named, modified));
+    }
+    return last;
+}
+
+// Whether the picture was stored by the time a history was set aside, which may name it
+// then. Asked for a preview too: it may be written much later, but belongs to its picture.
+bool StoredBy(const QString &md5, const QDateTime &set_aside)
+{
+    if (!set_aside.isValid())
+        return false;
+    const QFileInfo picture(StoragePaths::ImgPath(md5));
+    return picture.exists() && picture.lastModified() <= set_aside;
 }
 
 void RemoveLeftoverSaveFiles(QDir &dir, const QStringList &names)
@@ -118,8 +163,7 @@
         return;
     if (m_sweepOrphans) {
         m_sweepOrphans = false;
-        m_unusedImages.clear();
-        removeUnusedFiles();
+        removeUnusedFiles(); // those in m_unusedImages too
         return;
     }
     const QSet<QString> names = std::exchange(m_unusedImages, {});
@@ -135,8 +179,11 @@
 
 // Only what the program itself put there goes: images no item names and temporary files of
 // interrupted saves. Anything else in the folder is the user's.
+// An image that a history set aside may name stays as long as that history lies there: the
+// two can only be recovered together. The image of an item that left a list goes all the same.
 void CClipboardManager::removeUnusedFiles()
 {
+    const QSet<QString> left_lists = std::exchange(m_unusedImages, {});
     QSet<QString> keep;
     for (const CCilpboardListModel *m : {&m_model, &m_modelPin}) {
         for (const CBData &d : m->items())
@@ -144,14 +191,22 @@
     }
     QDir clip(StoragePaths::ClipboardDir());
     const QStringList names = clip.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QDir pin(StoragePaths::PinDir());
+    const QStringList pin_names = pin.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The images of both lists lie in the clipboard folder.
+    const QDateTime set_aside = Later(LastSetAside(clip, names), LastSetAside(pin, pin_names));
     for (const QString &name : names) {
         const QRegularExpressionMatch image = kImageFile.match(name);
-        if (image.hasMatch() && !keep.contains(image.captured(1)))
+        if (!image.hasMatch())
+            continue;
+        const QString md5 = image.captured(1);
+        if (keep.contains(md5))
+            continue;
+        if (left_lists.contains(md5) || !StoredBy(md5, set_aside))
             clip.remove(name);
     }
     RemoveLeftoverSaveFiles(clip, names);
-    QDir pin(StoragePaths::PinDir());
-    RemoveLeftoverSaveFiles(pin, pin.entryList(QDir::Files | QDir::Hidden | QDir::System));
+    RemoveLeftoverSaveFiles(pin, pin_names);
 }
 
 bool CClipboardManager::restoreLocalList(CCilpboardListModel &model, const QString &path,
@@ -181,8 +236,10 @@
         restoreLocalList(m_model, StoragePaths::ClipboardHistoryFile(),
                          qMax(1, ini->getIni(ini->stack_max_item_count()).toInt()));
     const bool pin_set_aside = restoreLocalList(m_modelPin, StoragePaths::PinHistoryFile(), 0);
-    // Images left by a run that ended without saving go, unless a history that may name
-    // them was kept aside.
+    // Images left by a run that ended without saving go, but not at a start that could not
+    // read a history in full: setting it aside may have failed, and nothing would tell that
+    // its images are wanted. For a history set aside earlier, removeUnusedFiles keeps the
+    // images it may name.
     m_sweepOrphans = !set_aside && !pin_set_aside;
     for (int r = 0; r < m_model.rowCount(); ++r) {
         if (m_modelPin.indexOfMD5(m_model.getMd5(r)) != -1)
